An event that has been dispatched carries its stop flags, targets and phase with it, and nothing but a clone gives a fresh start. A clone is a new object, and for a derived event that does not override `clone` it also loses the class and the extra fields. Code that works with events by name should be able to call `reset(type, bubbles, cancelable)` on a used event, get the same object back and dispatch it again as if new. An argument that is absent or null should keep the event's present value. The C++ interface and the listed fields should stay as they are.

An `Event` holds two kinds of state. The type and the `bubbles` and `cancelable` flags describe the event itself, while the two targets, the phase and the two stop flags are left behind by a dispatch. The comment at the head of the file says plainly that nothing here clears the stop flags again and that a fresh start needs a clone. That is the gap I want to close for callers who hold an event and want to send it out a second time.

The leftovers matter in practice. `isDefaultPrevented` returns `isCancelled_ || isCancelledNow_`, so once a listener has stopped a cancelable event, it answers true for the rest of that object's life. According to the comment on `set_target`, the dispatcher fills in only a null target, so a second dispatch from another object would still report the first target. If `isCancelledNow_` is still set, the dispatcher, which checks it after each call, would also leave its loop after the first listener.

Cloning avoids this, but at a price. `Event::clone` builds a plain `Event` from the type and the two flags, and its comment warns that a derived event with more data loses its class and its extra fields unless it overrides the method. Cloning also gives a different object, so any other holder of the first one does not see the fresh state. An operation that works on the object in place avoids both problems, because it never has to know what a derived class adds.

The natural form in C++ would be a virtual method next to `clone`, but that means a new declaration in the class, and I want the C++ interface to stay as it is. Callers by name can already write the registered internals such as `__bubbles`, yet making them clear each leftover that way would tie them to the internals. One operation called `reset`, registered with the class, gives them a single stable name instead.

The builder's `method` template takes a pointer to a member function, and there is none for this operation. `ClassBuilder` does hand out the `ClassInfo` through `info()`, and `addMember` accepts a `Member` filled in by hand. I therefore enter `reset` that way, after the constructor factory. The code stands inside the registration block, which already takes the addresses of the protected members, so it can assign the fields directly. I give the member the kind `Method`, because `Member::listed()` is false for that kind and the listed instance fields stay unchanged.

For the arguments I follow the constructor factory: type first, then `bubbles`, then `cancelable`. The defaults have to differ, though. The factory reads `a.text(0)`, `a.flag(1)` and `a.flag(2)`, so an absent argument gives a null type or a false flag. In `reset` the default passed to `Args` is the event's current value, so a call without arguments only removes the traces of the last dispatch. `Args` treats an explicit null like an absent argument, so a caller can skip the type and still change a flag.

Take an event of type "change" with both flags true that a listener has stopped. Today `isDefaultPrevented` gives true, and reading the name `reset` gives null, since undeclared names read as null. With the new operation, `reset()` returns the same object with type "change" and both flags still true, `isDefaultPrevented` gives false, both targets are null and the phase is `AT_TARGET`, the value that the class gives a new event.

A second example shows the argument rule. On that same event, `reset("close", null, false)` gives type "close", keeps `bubbles` true because the second argument is null, and sets `cancelable` to false. The constructor factory called with those three arguments gives `bubbles` false instead. That difference is deliberate, and the comment on the operation has to say so, as the shared argument order would otherwise suggest shared defaults.

Lifetime needs some care. The functions that `method` produces hold their object weakly and return null once it is gone, and I keep the same rule: the callable captures a `Weak<Event>` and locks it at the start of each call. The lock also protects the body. An event may be its own target, so emptying `target_` can drop a reference to the very object being reset, and the local `Ref` keeps it alive until the call returns.

Timing is the other trap. The dispatcher tests the immediate stop flag after each listener, so a listener that calls `reset` would wipe out a stop that has not yet taken effect, along with the targets of the running dispatch. Nothing in the event's own fields reliably says that a dispatch is running, so I do not try to detect it. The comment states that the operation belongs between dispatches. For the same reason, the result of `isDefaultPrevented` has to be read before the reset, and I note that at the method itself.

The operation returns the event rather than nothing, so a caller can pass the result straight on to a dispatch. One small difference from the `method` entries remains: each read of `reset` makes a function without a method key, so two reads do not compare as the same function. That matters only to someone who stores the operation and compares it later, which is an unlikely use for a reset. Several comments also need to change, above all the one that names a clone as the sole way to start afresh.

A test should stop a cancelable event, set both targets to the event itself, call `reset` by name and check the flags, the targets, the phase and that the returned object is the same one. It should also pin down the null argument with `reset("close", null, false)`, and check that the field names do not include `reset`. A derived event such as `MouseEvent` deserves a case too: its class and its `localX` should survive, because the base finds the operation for it and touches only its own fields.

@@ -2,12 +2,17 @@
  * Stores the state that travels with a dispatch and turns it into text. EventDispatcher is a
  * friend: it fills target and current target directly, reads the phase to choose listeners, and
  * checks the immediate stop flag after each call. Listeners influence the dispatch through the two
- * stop methods, which work only on cancelable events. Nothing here clears the stop flags again, so
- * a fresh start needs a clone.
+ * stop methods, which work only on cancelable events. No C++ method here clears the stop flags
+ * again, so a fresh start needs either a clone or the operation "reset". The latter is registered
+ * at the end of this file and is reached by name only. It removes what a dispatch leaves behind
+ * and keeps the object itself, with its class and its extra fields.
  */
 #include "Event.h"
 
+#include <utility>
+
 #include "platform/runtime/Args.h"
+#include "platform/runtime/Function.h"
 
 namespace framework {
 
@@ -17,11 +22,13 @@
     : bubbles_(bubbles), cancelable_(cancelable), type_(type) {}
 
 // Derived events that carry more data must override this, or a copy loses their class and their
-// extra fields.
+// extra fields. The operation "reset" has no such need: it works on the object in place and leaves
+// alone whatever a derived class adds.
 Ref<Event> Event::clone() { return runtime::make<Event>(type_, bubbles_, cancelable_); }
 
 // There is no separate flag for a prevented default: stopping a cancelable event by either method
-// makes this true.
+// makes this true. The operation "reset" makes it false again, so whoever needs the outcome of a
+// dispatch has to read it before the event is reset.
 bool Event::isDefaultPrevented() { return isCancelled_ || isCancelledNow_; }
 
 // Sets both flags: the dispatcher tests isCancelledNow_ after each listener and leaves its loop at
@@ -44,7 +51,8 @@
 }
 
 // A target set before dispatch is kept, as the dispatcher fills in only a null one. The current
-// target, in contrast, is overwritten by each dispatch that finds the type registered.
+// target, in contrast, is overwritten by each dispatch that finds the type registered. The
+// operation "reset" empties both, so that the next dispatch fills in a target of its own.
 Ref<runtime::Object> Event::set_target(const Ref<runtime::Object>& value) {
     target_ = value;
     return value;
@@ -72,7 +80,8 @@
 RUNTIME_DEFINE_CLASS(Event, "framework._native.events.Event", runtime::Object, (auto& b) {
     // Type, flags and phase are exposed as properties with a getter only, the two targets with a
     // setter too. The names starting with "__" bind straight to the members and bypass these
-    // accessors, so renaming a member must leave the registered string as it is.
+    // accessors, so renaming a member must leave the registered string as it is. Callers by name
+    // who want to use an event again should call "reset", entered below, and not write those.
     b.template property<&Event::get_bubbles>("bubbles")
         .template property<&Event::get_cancelable>("cancelable")
         .template property<&Event::get_currentTarget, &Event::set_currentTarget>("currentTarget")
@@ -125,4 +134,44 @@
             runtime::Args a(v, n);
             return runtime::make<Event>(a.text(0), a.flag(1), a.flag(2));
         });
+
+    // reset(type, bubbles, cancelable) makes a used event ready for another dispatch and answers
+    // that same event. The arguments come in the order of the constructor above, but one that is
+    // absent or null keeps the event's present value instead of reading as null or false.
+    //
+    // It belongs between two dispatches. Called by a listener, it would also clear a stop that the
+    // dispatcher has yet to test, and the targets of the dispatch that is still running.
+    //
+    // The entry is filled in by hand because method<> takes a member function, and the class
+    // declares none for this.
+    runtime::Member reset;
+    reset.name = "reset";
+    // Methods are not listed, so the field names of an event stay the same.
+    reset.kind = runtime::Member::Kind::Method;
+    reset.get = [](runtime::Object* o) -> runtime::Value {
+        // Held weakly, like the functions that method<> makes: once the event is gone, a call does
+        // nothing and gives null.
+        runtime::Weak<Event> weak(static_cast<Event*>(o));
+        return runtime::Value(runtime::make<runtime::Function>(
+            [weak](const runtime::Value* v, int n) -> runtime::Value {
+                // An event can be its own target, so emptying the targets may drop a reference to
+                // it. This one keeps it alive until the call returns.
+                runtime::Ref<Event> event = weak.lock();
+                if (!event) return runtime::Value();
+
+                runtime::Args a(v, n);
+                event->type_ = a.text(0, event->type_);
+                event->bubbles_ = a.flag(1, event->bubbles_);
+                event->cancelable_ = a.flag(2, event->cancelable_);
+
+                // The same state that a newly constructed event starts with.
+                event->target_ = nullptr;
+                event->currentTarget_ = nullptr;
+                event->eventPhase_ = framework::EventPhase::AT_TARGET;
+                event->isCancelled_ = false;
+                event->isCancelledNow_ = false;
+                return runtime::Value(event);
+            }));
+    };
+    b.info().addMember(std::move(reset));
 })
